The main window's file table tests check sorting and filtering separately. No test sorts a filtered table, or downloads, plays or deletes by row while both a filter and a sort are active. No test downloads a selection of several rows either. In addition, the files on the emulated card differ only in size, so a download that saved the wrong file's bytes could go unnoticed. Please cover these combinations and give the card's files distinguishable content, checking saved bytes where it matters. A mistake here would make users fetch or delete the wrong recording.

The header comment of this test says that every file operation acts on the file a row shows, whatever the order. That is the most important promise of a sortable file table, because a wrong translation from row to record downloads or deletes somebody's other recording. The promise has a second half that the comment leaves out. A filter also changes which record sits at a given row, and a user who has many recordings is likely to filter and sort at the same time.

Order and filter are each tested, but separately. filterAndSummary sets a category, types a text and compares shownNames() and the summary, and it clicks no header. operationsFollowTheRecordAfterSorting works on a sorted table with no filter. An implementation that maps rows correctly for either one alone, but applies only one of the two mappings when both are active, would satisfy both tests.

There is a second weakness in Content. It fills a file with the character at index 17 of its name. In a name such as 20240101_090000_002.mp4, index 17 is the middle digit of the final number, which is 0. The card's files are numbered 001 to 004, so each of them gets the same byte, and only their lengths differ. The present comment claims that name and size fix the content, but in practice the name contributes nothing.

The fix is one index further. Index 18 is the last digit, so the example name now gives bytes of 2 where it gave bytes of 0, and the file numbered 001 gives bytes of 1. The length still equals size, so every expectation about byte counts or the summary keeps its value. I write the reason into the comment, because an index into a file name is easy to get wrong again.

With distinct content, a check on the saved bytes becomes meaningful. I add a small function, IsSavedWhole, that finds the entry in Card, reads the file of that name from the working folder and compares it with Content for that entry. It returns false for a name that the card does not have and for a file that cannot be opened. Comparing whole byte arrays is cheap here, since the largest file in these checks is 1500000 bytes.

In operationsFollowTheRecordAfterSorting I keep the size comparison for B and put the byte comparison after it. The size check still gives the clearer failure message when a transfer is cut short, because QCOMPARE prints both numbers. The byte check covers what the size check cannot: the right number of bytes with the wrong content.

For the filter I want one helper, because the new tests set it, clear it and set it again. Typing into the line edit alone would append to whatever an earlier filter left there. So setFilter selects the existing text and presses Backspace before it types the new one. I prefer that to calling clear(), because key presses reach the window the way a user's do, and the test then does not depend on which of QLineEdit's text signals the window listens to. filterAndSummary can use the same helper, and for it the result is the same, since its line edit presumably starts empty.

The first new test sorts a filtered table. It is data driven, with a category, a text, a column, the ascending order expected under the filter and the descending order of all files. For the videos sorted by date, the first click must give L, B, A and the second A, B, L. For the text "0101_" sorted by size, the first click must give A, P, L, and B must stay hidden. One row combines the category and the text, which leaves only L and A.

The same test then removes the filter while the column is still sorted in descending order. By date, the table must show A, P, B, L, so the photo has to appear in its sorted place and not at the end. Setting the filter again must give the filtered descending order once more. I expect this to hold because the table probably stands on a sorting and filtering proxy model, which keeps its sort column when the filter changes.

The second new test runs the operations with both in force, and the choice of rows is what gives it its value. With the videos sorted by date, row 2 is A. In the listing's order row 2 is P, and sorted by date without the filter it is P as well. If the window ignored the filter when it looked up the record, it would fetch the photo. The test therefore downloads row 2, compares the bytes with those of A, and checks that P, L and B are absent from the working folder.

Playing and deleting use row 1, which is B in the filtered view and L in the listing. This catches a lookup that ignores the sort and the filter together, and here the mistake would cost the user a protected recording. Without the filter, row 1 by date is also B, so this row alone would not detect an ignored filter; row 2 does that. After the delete, B must be gone from the card, while L, A and P must still be there. Once the filter is removed the table must show L, P, A, and A must still read "Completed".

I do not assert how many questions the delete raises in this test. The confirmation lists protected recordings, and B is not one of them, so the wording and count for an unprotected file are a separate subject. Before the login I do check that no message box has appeared, because downloading and playing should not raise one. The ModalAnswerer answers Ok by default, so the delete goes ahead.

The third new test downloads two rows at once. Sorted by date, rows 1 and 2 are B and P, whereas in the listing they are L and P. The pair also mixes a recording with a photo, which the camera serves from different paths. The download helper presses the button and waits for one name, so I call it for B and then wait for P in the same terms. Both files must match the card byte for byte, A and L must be absent, and the status of A must still be blank.

I considered adding the filter as a further data column to operationsFollowTheRecordAfterSorting. That test is a sequence with particular rows and a protected recording at its end, and its expectations would need a branch for each case. Separate tests keep each row choice next to the reason for it. What remains to be relied on is that every check follows from behaviour the window already has, so the program itself needs no change. The header comment should then promise the order and the filter together.

@@ -1,7 +1,8 @@
 // The main window's file table against the camera emulator on loopback: its
 // order by a clicked column and the reverse, the category and text filter,
 // the summary of what is shown, Ctrl+A and the Delete key, and that every
-// file operation acts on the file a row shows, whatever the order.
+// file operation acts on the file a row shows, whatever the order and the
+// filter.
 
 #include <QApplication>
 #include <QComboBox>
@@ -63,9 +64,22 @@
 
 QByteArray Content(const QString& name, int size)
 {
-    // Every byte is the name's character at index 17, so the content is fixed by name and size
-    // alone, and its length is exactly size.
-    return QByteArray(size, name.at(17).toLatin1());
+    // Every byte is the name's character at index 18, the 2 of 20240101_090000_002.mp4. The names
+    // in Card are numbered 001 to 004, so no two of them share it, while index 17 is 0 in each.
+    // The length is exactly size.
+    return QByteArray(size, name.at(18).toLatin1());
+}
+
+// Whether the working folder holds the file byte for byte as the card has it.
+bool IsSavedWhole(const QString& name)
+{
+    for (const CardEntry& file : Card) {
+        if (file.name != name)
+            continue;
+        QFile saved(name);
+        return saved.open(QIODevice::ReadOnly) && saved.readAll() == Content(file.name, file.size);
+    }
+    return false;
 }
 
 QStringList Numbers(const QString& text)
@@ -91,6 +105,10 @@
     void sortByColumnAndReverse();
     void sortByStatus();
     void operationsFollowTheRecordAfterSorting();
+    void sortUnderTheFilter_data();
+    void sortUnderTheFilter();
+    void operationsFollowTheRecordUnderTheFilter();
+    void downloadTakesTheWholeSelection();
     void filterAndSummary_data();
     void filterAndSummary();
     void selectAllAndDeleteKeyActOnWhatIsShown();
@@ -109,6 +127,8 @@
     int rowOf(const QString& name) const;
     void selectRows(const QList<int>& rows);
     void clickHeader(int column);
+    // Replaces the category and the text of an earlier filter.
+    void setFilter(int category, const QString& text);
     // A double click on the row's file name, or Enter with it current.
     void activate(const QString& name, bool byKey);
     bool listFiles();
@@ -217,6 +237,17 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+void FileBrowserTest::setFilter(int category, const QString& text)
+{
+    m_Window->findChild<QComboBox*>("comboBox_Category")->setCurrentIndex(category);
+    auto* edit = m_Window->findChild<QLineEdit*>("lineEdit_Filter");
+    // What an earlier filter left goes first.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    // Typed key by key, as a user would.
+    QTest::keyClicks(edit, text);
+}
+
 void FileBrowserTest::activate(const QString& name, bool byKey)
 {
     const QModelIndex index = table()->model()->index(rowOf(name), 1);
@@ -300,6 +331,8 @@
     // The downloaded file has exactly B's size, so the selected row's file was fetched, not the
     // listing's first entry, A.
     QCOMPARE(QFileInfo(B).size(), qint64(1500000));
+    // The bytes are B's too, not another file's saved under its name.
+    QVERIFY(IsSavedWhole(B));
     QVERIFY(!QFileInfo::exists(L) && !QFileInfo::exists(A));
 
     // Oldest recording first: the first row is the protected L.
@@ -332,6 +365,100 @@
     QVERIFY(!QFileInfo::exists(m_Card->filePath(QStringLiteral("LOCK/") + L)));
     // B keeps its Completed status even though its row moved: the status follows the file.
     QCOMPARE(statusOf(B), QStringLiteral("Completed"));
+}
+
+void FileBrowserTest::sortUnderTheFilter_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    // The filtered rows after one click on the column.
+    QTest::addColumn<QStringList>("ascending");
+    // Every file after the second click, once the filter is removed.
+    QTest::addColumn<QStringList>("allDescending");
+    QTest::newRow("videos by date") << 1 << QString() << 2 << QStringList{L, B, A} << QStringList{A, P, B, L};
+    QTest::newRow("videos by size") << 1 << QString() << 4 << QStringList{A, L, B} << QStringList{B, L, P, A};
+    QTest::newRow("text by size") << 0 << QStringLiteral("0101_") << 4 << QStringList{A, P, L}
+                                  << QStringList{B, L, P, A};
+    QTest::newRow("videos and text by date") << 1 << QStringLiteral("0101_") << 2 << QStringList{L, A}
+                                             << QStringList{A, P, B, L};
+}
+
+void FileBrowserTest::sortUnderTheFilter()
+{
+    QFETCH(int, category);
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, allDescending);
+    setFilter(category, text);
+    clickHeader(column);
+    QCOMPARE(shownNames(), ascending);
+    clickHeader(column);
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    QCOMPARE(shownNames(), descending);
+
+    // The files that come back take their sorted places, and the order outlasts a new filter.
+    setFilter(0, QString());
+    QCOMPARE(shownNames(), allDescending);
+    setFilter(category, text);
+    QCOMPARE(shownNames(), descending);
+}
+
+void FileBrowserTest::operationsFollowTheRecordUnderTheFilter()
+{
+    ModalAnswerer answerer;
+    setFilter(1, QString());
+    clickHeader(2);
+    QCOMPARE(shownNames(), (QStringList{L, B, A}));
+
+    // Row 2 is A here; it is P in the listing, and P by date without the filter.
+    selectRows({2});
+    QVERIFY(download(A));
+    QVERIFY(IsSavedWhole(A));
+    QVERIFY(!QFileInfo::exists(P) && !QFileInfo::exists(L) && !QFileInfo::exists(B));
+
+    // Row 1 is B here, and the protected L in the listing.
+    selectRows({1});
+    QTest::mouseClick(Button(*m_Window, "pushButton_OnlinePlayer"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(TopLevel<FilePlayer>() != nullptr && TopLevel<FilePlayer>()->isVisible(),
+                             Timeout(5000));
+    QVERIFY(m_Players.Newest()->Location().contains(B));
+    QCOMPARE(statusOf(B), QStringLiteral("Playing"));
+    TopLevel<FilePlayer>()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(Button(*m_Window, "pushButton_DeleteFile")->isEnabled(), Timeout(5000));
+    QVERIFY(answerer.texts().isEmpty());
+
+    QVERIFY(LogIn("Administrator", kAdminPassword));
+    selectRows({1});
+    QTest::mouseClick(Button(*m_Window, "pushButton_DeleteFile"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(), (QStringList{L, A}), Timeout(10000));
+    QVERIFY(!QFileInfo::exists(m_Card->filePath(QStringLiteral("VIDEO/") + B)));
+    QVERIFY(QFileInfo::exists(m_Card->filePath(QStringLiteral("LOCK/") + L)));
+    QVERIFY(QFileInfo::exists(m_Card->filePath(QStringLiteral("VIDEO/") + A)));
+    QVERIFY(QFileInfo::exists(m_Card->filePath(QStringLiteral("PHOTO/") + P)));
+
+    // Without the filter the photo is back in its place by date, and A kept its status.
+    setFilter(0, QString());
+    QCOMPARE(shownNames(), (QStringList{L, P, A}));
+    QCOMPARE(statusOf(A), QStringLiteral("Completed"));
+}
+
+void FileBrowserTest::downloadTakesTheWholeSelection()
+{
+    ModalAnswerer answerer;
+    clickHeader(2);
+    // By date, rows 1 and 2 are B and P; in the listing they are L and P.
+    selectRows({1, 2});
+    // One press takes both files: B is waited for here, P below.
+    QVERIFY(download(B));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(P) && statusOf(P) == QLatin1String("Completed"), Timeout(10000));
+    QVERIFY(IsSavedWhole(B));
+    QVERIFY(IsSavedWhole(P));
+    QVERIFY(!QFileInfo::exists(A) && !QFileInfo::exists(L));
+    QCOMPARE(statusOf(A), QStringLiteral(" "));
+    QVERIFY(answerer.texts().isEmpty());
 }
 
 void FileBrowserTest::filterAndSummary_data()
@@ -371,9 +498,7 @@
     auto* summaryLabel = m_Window->findChild<QLabel*>("label_ShownFiles");
     // The summary before any filter is applied.
     QCOMPARE(Numbers(summaryLabel->text()), (QStringList{"4", "1.51", "1"}));
-    m_Window->findChild<QComboBox*>("comboBox_Category")->setCurrentIndex(category);
-    // Typed key by key, as a user would.
-    QTest::keyClicks(m_Window->findChild<QLineEdit*>("lineEdit_Filter"), text);
+    setFilter(category, text);
     QCOMPARE(shownNames(), shown);
     QCOMPARE(Numbers(summaryLabel->text()), summary);
 }
